XvfbSource::start gives up when shared memory is not available. If the display lacks the MIT-SHM extension, or the SysV segment cannot be created or attached on our side, it returns null, although Xvfb itself is running and its screen can still be read over the X connection. That makes the X screen source useless in containers and sandboxes that restrict SysV IPC. In those cases start should succeed and capture should deliver the same pixels and rectangles, even if more slowly. Shared memory stays the preferred way. A display that cannot be opened remains an error, and its message should no longer mention MIT-SHM.

Today start treats shared memory as a requirement. The check after XOpenDisplay joins two different conditions: no connection at all, and a connection whose server does not offer MIT-SHM. Both give "cannot open :N with the MIT-SHM extension" and a null result. Further down, a negative return from shmget ends start with "shmget: " plus the errno text, and a failed shmat or a zero from XShmAttach ends it with "cannot attach the shared image".

Only the missing connection is really fatal. Shared memory is a way to move pixels cheaply, and core Xlib can move the same pixels through the socket. SysV IPC is also one of the first things a container or sandbox restricts: the segment limits may be tiny, or the calls may be refused outright. In such a place the X server is up and the display is open, yet the harness loses its only source of real X content.

The dependence on sharing sits in two spots. One is the setup in start, and the other is the single XShmGetImage call in capture. Everything capture does after that call reads xs.image->data and does not care who owns the memory. So the fallback needs another place for the pixels and another call to fill them, while the band scan and its rectangles can stay exactly as they are.

I put both decisions into the X struct. A share method tries the extension query, shmget, shmat and XShmAttach in that order, and returns false at the first one that fails. A read_root method picks the transfer according to attached. When share fails, start sizes a vector named own to the image's byte count and points image->data at it. The vector is a member of X, so the buffer lives as long as the image does and needs no separate release.

For the transfer I choose XGetSubImage rather than XGetImage. XGetImage returns a new image on every capture, which capture would then have to destroy, and its format would have to be checked each time. XGetSubImage writes into the image that start has already created and checked for 32 bits per pixel, so the uint32_t reads stay valid. It still allocates a temporary internally, which is acceptable on a slow path. The image is created before share runs, by code I leave alone. Creating an XShm image is client-side work, so it should not need the extension.

Take a 320 by 200 screen with 1280 bytes per line, on a machine where shmget fails with ENOSPC. At present start writes "shmget: No space left on device" and returns null. With the fallback, share returns false, own gets 256000 bytes, image->data points at them, and start goes on to the client. The next capture calls XGetSubImage for 320 by 200 pixels at offset 0, 0 and then compares bands as usual. On a machine where shmget works, share returns true, own stays empty and XShmGetImage is used as it is now.

The partial failures need care. If shmat returns -1, share leaves image->data alone, so the bad address never becomes the pixel pointer. If shmat succeeds but XShmAttach returns zero, image->data briefly points into the segment and start then redirects it to own. The mapping stays recorded in shm.shmaddr, and teardown probably unmaps it from there, which is worth checking. In both cases attached is false, so read_root never issues an XShm request for a segment the server does not have. IPC_RMID is still issued straight after shmat, whatever shmat returned, so no segment outlives the process.

What does not change is a refusal that the server sends later as an X error, after XShmAttach has returned nonzero. Xvfb is started by this same process, so it should normally share the IPC namespace, and I see no reason to install an error handler for that here.

Callers notice two things. Start succeeds in cases where it used to return null, and the texts about shmget and the shared image no longer occur. The message for a failed connection becomes "cannot open :N", because the extension no longer has a part in it. A failed read in either mode still makes capture return 0 before frame_ is touched. I do not report which mode is in use, since error is there for failures and the pixels are the same.

The existing test starts a 320 by 200 source and captures twice, and it should pass unchanged through the shared path. To pin down the fallback, the same test can run where SysV segments are not allowed, for example in an IPC namespace whose segment limit is zero. It should check that start returns a source, that the first capture covers the whole screen, and that the pixels match what the client draws.

@@ -1,8 +1,9 @@
 /*
  * Runs Xvfb with our X client on it and reads its screen into a pixel buffer. start launches Xvfb
  * with -displayfd on a pipe and waits for the display number. It then connects, shares a SysV
- * memory image with the server through MIT-SHM, and finally starts the client with DISPLAY set.
- * capture pulls the root window into that image and diffs it against frame_. The destructor works
+ * memory image with the server through MIT-SHM, or keeps the image in its own memory where that
+ * is not possible, and finally starts the client with DISPLAY set. capture pulls the root window
+ * into that image and diffs it against frame_. The destructor works
  * in reverse order: client, X resources, shared segment, server. Every early return from start
  * lets the unique_ptr run that destructor on whatever was set up.
  */
@@ -36,6 +37,34 @@
     XImage *image = nullptr;
     XShmSegmentInfo shm{};
     bool attached = false;
+    // The image's pixels when they are not in a shared segment.
+    std::vector<char> own;
+
+    // Puts the image's `size` bytes into a segment attached to both ends. Returns false when the
+    // server lacks the extension or the segment cannot be had.
+    bool share(size_t size) {
+        if (!XShmQueryExtension(dpy)) return false;
+        shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (shm.shmid < 0) return false;
+        shm.shmaddr = static_cast<char *>(shmat(shm.shmid, nullptr, 0));
+        // The segment stays usable while attached; marking it now means it is freed even if this
+        // process dies.
+        shmctl(shm.shmid, IPC_RMID, nullptr);  // freed once both ends detach
+        if (shm.shmaddr == reinterpret_cast<char *>(-1)) return false;
+        image->data = shm.shmaddr;
+        shm.readOnly = False;
+        attached = XShmAttach(dpy, &shm);
+        return attached;
+    }
+
+    // Reads the root window into the image: through the segment if there is one, otherwise over
+    // the connection. Returns false on failure.
+    bool read_root() {
+        const Window root = DefaultRootWindow(dpy);
+        if (attached) return XShmGetImage(dpy, root, image, 0, 0, AllPlanes);
+        return XGetSubImage(dpy, root, 0, 0, image->width, image->height, AllPlanes, ZPixmap,
+                            image, 0, 0) != nullptr;
+    }
 };
 
 namespace {
@@ -120,8 +149,8 @@
 
     X &xs = *s->x_;
     xs.dpy = XOpenDisplay(s->display_.c_str());
-    if (!xs.dpy || !XShmQueryExtension(xs.dpy)) {
-        *error = "cannot open " + s->display_ + " with the MIT-SHM extension";
+    if (!xs.dpy) {
+        *error = "cannot open " + s->display_;
         return nullptr;
     }
     int scr = DefaultScreen(xs.dpy);
@@ -132,22 +161,12 @@
         *error = "unexpected X image format";
         return nullptr;
     }
-    xs.shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(xs.image->bytes_per_line) * height,
-                          IPC_CREAT | 0600);
-    if (xs.shm.shmid < 0) {
-        *error = std::string("shmget: ") + std::strerror(errno);
-        return nullptr;
-    }
-    xs.shm.shmaddr = xs.image->data = static_cast<char *>(shmat(xs.shm.shmid, nullptr, 0));
-    // The segment stays usable while attached; marking it now means it is freed even if this
-    // process dies.
-    shmctl(xs.shm.shmid, IPC_RMID, nullptr);  // freed once both ends detach
-    xs.shm.readOnly = False;
-    if (xs.shm.shmaddr == reinterpret_cast<char *>(-1) || !XShmAttach(xs.dpy, &xs.shm)) {
-        *error = "cannot attach the shared image";
-        return nullptr;
-    }
-    xs.attached = true;
+    const size_t size = static_cast<size_t>(xs.image->bytes_per_line) * height;
+    if (!xs.share(size)) {
+        // Slower, but it gives the same pixels: capture has them sent over the connection.
+        xs.own.resize(size);
+        xs.image->data = xs.own.data();
+    }
     XSync(xs.dpy, False);
 
     SpawnSpec c;
@@ -181,7 +200,7 @@
 int XvfbSource::capture(evdiemu::Rect *out, int max) {
     X &xs = *x_;
     // On failure, frame_ is left as it was and nothing is reported.
-    if (!XShmGetImage(xs.dpy, DefaultRootWindow(xs.dpy), xs.image, 0, 0, AllPlanes)) return 0;
+    if (!xs.read_root()) return 0;
     // Changes are found per band of 64 rows: one rectangle per band spanning
     // its changed columns.
     constexpr int kBand = 64;
